Walking a very deep folder tree can use up the process's file descriptors. Every folder between the walked folder and the current one keeps its descriptor open, including the deep ones whose subfolders are opened by their whole path. Once the limit is reached, the next subfolder cannot be opened, so it and everything below it are left out as a gap, although nothing is wrong with it.

The number of descriptors a walk holds should stay bounded however deep the tree goes, as the comment on the depth limit already promises. The order of the walk, the listings and the gap reasons should stay as they are.

The comment above `kDeepestHeldFolder` promises that a deep tree never runs out of descriptors, because below a depth of 128 each folder is opened by its whole path instead of inside its parent. The code only does half of that. `Walk` chooses between `openat` and `open` by depth, but in both cases the result goes into a local `Descriptor child`, and `Walk` is then called for that child while `child` is still in scope. The descriptor is closed only when the whole subtree has been walked.

So the depth test changes how a folder is opened, not how many stay open. At depth d there are d + 1 descriptors held, one for each folder from the root down. Opening by whole path would allow the parent to be closed, since `open(child_path)` does not use `fd` at all, but nothing takes advantage of that.

Take a chain of 1,500 nested folders with one-letter names below `/t`. The deepest path is about 3,000 bytes, which is within the system's 4,096. Assume the common soft limit of 1,024 descriptors, with only the three standard streams open besides the walk. The root takes descriptor 3, the folder at depth 1,020 takes descriptor 1,023, and opening the one at depth 1,021 fails with `EMFILE`. The walk hands that folder to `gap`, probably as `kUnreadable`, and goes on without anything below it. In a real program other files are open as well, so the failure comes earlier.

There is a second effect just before that point. `visit` is called while all those descriptors are held, so a visitor that opens a file of the folder it has just heard about can fail too. Closing the deep folder before `visit` is therefore better than closing it after, and it costs nothing: `FolderVisit` receives only a `FolderListing`, which carries names, keys and a path but no descriptor.

What needs the descriptor is the `fstat` and the reading of the entries, and later, for the shallow folders only, the `openat` of each subfolder. I want that boundary to be visible in the code, so the part that reads a folder becomes its own function, `ListFolder`, which takes a plain `fd` and fills the listing. `Walk` calls it, lets go of the descriptor if the folder is deep enough, and only then calls `visit`.

`Descriptor` closes in its destructor and offers neither a close nor a release, and it can be neither copied nor assigned. I do not want to change that shared header for one user. A `std::optional<Descriptor>` built with `std::in_place` does what is needed: `reset()` runs the destructor and closes the file, and an empty optional says that the folder is no longer held. `Walk` takes it by reference, so that it can close what its caller opened. `std::in_place` belongs to `<utility>`, so I include that header.

With that in place, the choice of how to open a subfolder can follow from the state itself. If `held` still has a descriptor, the subfolder is opened with `openat` inside it; otherwise it is opened with `open` by `child_path`. The depth is then compared in one place only, where the descriptor is dropped, and an `openat` on a closed descriptor cannot happen.

The boundary stays where it is. Folders at depths 0 to 127 are held, which makes 128 descriptors. The folder at depth 128 is still opened inside its parent, as today, but it is closed once it is listed, and its subfolders are opened by whole path, also as today. At any moment the walk has at most those 128 open plus the one it is listing, so 129. For the chain of 1,500 folders, the one at depth 1,021 now opens with a low descriptor number, and `visit` hears all 1,501 folders. In a tree three levels deep nothing is dropped early, and every subfolder is opened with the same `openat` as before.

I considered two other ways. Opening every subfolder by its whole path and holding nothing would be simpler, but it would make the system resolve the full path for each folder of an ordinary shallow tree, which the held descriptors avoid. Waiting for `EMFILE` and closing a parent only then would adapt to any limit, but it would let the walk take every free descriptor first and leave none for `visit`. A fixed bound keeps room for the rest of the program.

The return values need care. Today `Walk` returns true when the `fstat` check fails, because a folder that is gone must not end the walk. `ListFolder` returns false in that case, after telling `gap` with `kGone`, and `Walk` turns this into true. False from `Walk` still means only that `visit` has ended the walk. The trailing slash is now added in `Walk` before `ListFolder` is called, because both the gap path and `listing.path` rely on it.

The `errno` after a failed open is also safe. The optional is built directly from the result of the call, and no other system call comes between that and `GapOf(errno)`. The descriptor of the previous sibling is destroyed at the end of its own iteration, before the next open. When a deep folder has been closed and is then moved or deleted, its subfolders fail to open by path exactly as they would have while it was held, since that path lookup never used its descriptor.

`WalkFolder` keeps its signature and its results for a root that cannot be opened, so its callers are unaffected; they simply get more folders from a very deep tree. A test should build a chain of about 300 folders, lower the soft `RLIMIT_NOFILE` to 200, and expect 301 visits in order and no gap. The present code fails this before depth 200. A visitor that opens a file in the deepest folder during the same walk would pin down that the bound leaves room for it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,9 +18,10 @@
 namespace zefa {
 namespace {
 
-// Below this depth each folder is opened inside its parent's descriptor, which stays open
-// while its subfolders are walked; deeper down by its whole path, so that a deep tree
-// never runs out of descriptors.
+// A folder less deep than this keeps its descriptor while its subfolders are walked, and
+// they are opened inside it. From this depth on a folder is closed once it is listed, and
+// its subfolders are opened by their whole paths, so that a walk holds at most this many
+// descriptors and the one of the folder it is listing, however deep the tree is.
 constexpr int kDeepestHeldFolder = 128;
 
 using native::Descriptor;
@@ -88,17 +90,17 @@
   return error != 0 ? error : refused;
 }
 
-// Lists the folder open at `fd` for `visit` and walks the subfolders it names; false once
-// `visit` has ended the walk.
-bool Walk(int fd, std::string path, int depth, native::ListingBuffer& buffer,
-          const FolderVisit& visit, const WalkGapFound& gap) {
+// Lists the folder open at `fd`, whose path is `path` (ending in "/"), into `listing`;
+// false when it is no folder any more. What was left out goes to `gap` with the reason.
+// This is all that a folder's own descriptor is needed for, but for opening subfolders
+// inside it.
+bool ListFolder(int fd, const std::string& path, native::ListingBuffer& buffer,
+                const WalkGapFound& gap, FolderListing& listing) {
   struct stat info {};
-  if (path.empty() || path.back() != '/') path += '/';
   if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
     Tell(gap, path, WalkGap::kGone);
-    return true;
+    return false;
   }
-  FolderListing listing;
   listing.key = KeyOf(info);
   if (const int error = ReadEntries(fd, info, buffer, listing)) Tell(gap, path, GapOf(error));
   listing.path = path;
@@ -117,6 +119,19 @@
   }
   listing.files.resize(kept);
   listing.file_keys.resize(kept);
+  return true;
+}
+
+// Lists the folder open in `held` for `visit` and walks the subfolders it names; false once
+// `visit` has ended the walk. From kDeepestHeldFolder on the folder is closed, and `held`
+// left empty, before `visit` hears of it: neither `visit` nor the subfolders need it open.
+bool Walk(std::optional<Descriptor>& held, std::string path, int depth,
+          native::ListingBuffer& buffer, const FolderVisit& visit, const WalkGapFound& gap) {
+  if (path.empty() || path.back() != '/') path += '/';
+  FolderListing listing;
+  // A folder that is gone ends its own part of the walk only.
+  if (!ListFolder(held->get(), path, buffer, gap, listing)) return true;
+  if (depth >= kDeepestHeldFolder) held.reset();
   std::optional<std::vector<std::string>> next = visit(listing);
   if (!next) return false;
   listing = FolderListing{};  // the subfolders' listings need the room
@@ -129,13 +144,14 @@
       continue;
     }
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const Descriptor child(depth < kDeepestHeldFolder ? ::openat(fd, name.c_str(), kFlags)
-                                                      : ::open(child_path.c_str(), kFlags));
-    if (child.get() < 0) {
+    std::optional<Descriptor> child(std::in_place,
+                                    held ? ::openat(held->get(), name.c_str(), kFlags)
+                                         : ::open(child_path.c_str(), kFlags));
+    if (child->get() < 0) {
       Tell(gap, child_path + "/", GapOf(errno));
       continue;
     }
-    if (!Walk(child.get(), child_path, depth + 1, buffer, visit, gap)) return false;
+    if (!Walk(child, child_path, depth + 1, buffer, visit, gap)) return false;
   }
   return true;
 }
@@ -147,8 +163,9 @@
   if (folder.empty() || folder.find('\0') != std::string::npos) return false;
   // The folder given is taken as it is named, through a link too; only below it are links
   // to folders left alone.
-  const Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) {
+  std::optional<Descriptor> root(std::in_place,
+                                 ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root->get() < 0) {
     // Nothing there, or no folder, is no gap: the caller says that one.
     if (errno != ENOENT && errno != ENOTDIR) {
       Tell(gap, folder.back() == '/' ? folder : folder + "/", GapOf(errno));
@@ -156,7 +173,7 @@
     return false;
   }
   native::ListingBuffer buffer;
-  Walk(root.get(), folder, 0, buffer, visit, gap);
+  Walk(root, folder, 0, buffer, visit, gap);
   return true;
 }
 
